The density grid tests cover a run that computes the whole grid and a psi block, but they do not exercise the streamed run, which hands over blocks of columns for grids that do not fit in memory. A streamed block with wrong values, a missing column or a half-finished tile would go unnoticed here.

Please cover streaming:
- its values against the whole grid, with and without psi
- more than one thread
- progress reports
- a stop in the middle of a block
- memory use
- the choice of block width

The existing checks must stay as strict as they are.

The header comment of this test file names its subjects as ComputeDensityGrid and ComputePsiBlock. The engine declares a third way to get the same numbers, StreamDensityGrid, together with StreamBlockColumns, which picks the block width. Its contract is strong: every value is bit for bit the one of a whole grid, the state's own grids are not touched, and a block cut short by a stop is not written. I want each of those promises pinned down next to the whole-grid behaviour it refers to.

The need comes from how such a run can fail. A whole grid is computed into one array, so a shifted column shows up wherever somebody reads that array. A stream has additional bookkeeping: the first column of each block, the narrower last block, and the buffer that is reused between blocks. A mistake there gives plausible densities in the wrong place, and the caller that writes them out has nothing to compare them with.

The natural reference is the whole grid itself, not the analytic formula. Comparing a stream with EvaluatePsi would need a tolerance, and a tolerance could hide exactly the difference that the contract rules out. So I compare with exact equality against the densityField and psiField that ComputeDensityGrid fills. The header comment gains a sentence saying where the reference for a stream comes from.

The comparison is needed in two tests, so it goes into one helper, ExpectStreamHoldsTheWholeGrid. It takes the state to stream, the block width, the PsiKept choice and a state whose grids are already filled. Inside the callback it requires that each block starts where the previous one ended, has every row, and is no wider than the requested block or the columns that remain. After the run, the sum of the widths must equal nz. Together these checks rule out gaps, overlaps and reordering.

I pass only block widths that are whole numbers of kDensityTileColumns. The interface says blocks are whole tiles, but it does not say how another width is treated, so a test of width 20 would be guessing. In the same way, the helper does not insist that every block except the last has the full requested width. Coverage and the upper bound follow from the declared contract, and they are enough to catch a wrong offset.

For the values I use nz = 270 with nx of 300 and 301, five slits and z0 = 0.25. With tiles of 16 columns, 270 is sixteen full tiles and 14 further columns. A one-tile stream therefore ends with a block that starts at column 256 and is 14 columns wide, and a four-tile stream of 64 columns ends with the same block. Twenty tiles make 320 columns, more than the grid has, so the whole grid has to arrive as a view of 270 columns.

The streamed state in that test is separate from the one that holds the reference. It therefore starts with empty grids, and I can check that densityField and psiField still have 0 rows after all the streams. Its parameters are copied before the reference run, so zOffset has not been derived from z0 = 0.25 yet. The stream must refresh it, as the parameters' own interface says every density computation does. If it did not, the values would differ from the reference.

Both values of PsiKept are run. With PsiKept::Whole the psi view must have the shape of the density view and equal psiField. With PsiKept::None I only require that the psi view has no cells. I check the product of rows and cols and not Empty(), because Empty() tests the data pointer, and what a caller cares about is that there is no psi to read.

Threads belong in the existing test that compares one thread with three. After both whole-grid runs, the state with three threads is streamed in blocks of 32 columns and held against the single-threaded grids. With nz = 101 the blocks should begin at columns 0, 32, 64 and 96, and the last one holds 5 columns. The cell-by-cell comparison of the two whole grids still follows unchanged.

The progress test today runs ComputeDensityGrid with one thread and with two at nz = 300. I turn its loop into four runs, adding a stream in two-tile blocks for each thread count, and leave every expectation as it is. The percentages must therefore strictly increase across block boundaries as well, and the last one must be 299 * 100 / 300 = 99. A stream that counted progress within each block would start again from a small percentage and fail the ordering check.

I considered writing a separate progress test for the stream, but it would repeat the tile-end table and all the expectations. Using a structured binding for threads and streamed keeps the name threads, so the condition on the single-threaded count still reads the same. That count now applies to the streamed run too, which is right because the unit of progress is the tile and not the block. A SCOPED_TRACE tells whether a streamed or a whole-grid run failed.

The stop case needs care about where the stop falls. With nz = 100 a tile's percentage equals its last column, so the first three tiles report 15, 31 and 47. Blocks are two tiles wide, and the stop comes at 47, after the first tile of the second block. Only the block at column 0 may be written, and the last report must be 47. I avoid stopping on the last tile of a block, because the interface does not settle whether that block counts as cut short.

Memory is the reason streaming exists, so it gets a test with AllocationBudget. For 1000 rows a block of 32 columns takes 256,000 bytes of density, while the whole 1000 by 1000 density takes 8,000,000. A budget of 5 MiB is 5,242,880 bytes, which leaves ample room for coefficients and thread bookkeeping but cannot hold the whole density. An implementation that quietly allocated the full grid would throw std::bad_alloc, and the sum of the columns shows that the run completes.

Finally, StreamBlockColumns gets exact checks only where its description leaves no choice. A budget of one or four tiles' bytes must give 16 or 64 columns, twelve density tiles' bytes at 24 bytes per point must give 64, and a budget of one byte must still give one tile. For 4.5 tiles the description says only "about", so I check that the result is a whole number of tiles and lies within one tile of the request. That accepts rounding in either direction and still catches a wrong unit.

@@ -1,7 +1,9 @@
 /*
- * Tests for ComputeDensityGrid and ComputePsiBlock. Each test builds a SimulationState, sets its
- * grid shape, slits, scales or thread count, and runs the computation with a RecordingProgress
- * sink. It then inspects densityField, psiField, the refreshed parameters or the recorded reports.
+ * Tests for ComputeDensityGrid, StreamDensityGrid, StreamBlockColumns and ComputePsiBlock. A test
+ * of a computation builds a SimulationState, sets its grid shape, slits, scales or thread count,
+ * and runs the computation with a RecordingProgress sink. It then inspects densityField, psiField,
+ * the streamed blocks, the refreshed parameters or the recorded reports. Streamed blocks are
+ * compared with the grids that ComputeDensityGrid fills.
  * Reference values come from EvaluatePsi in ExpectEveryRowAtItsOwnPosition and from DirectPsi, a
  * long double sum with one exponential per slit. Tests that read psiField pass PsiKept::Whole, and
  * AllocationBudget caps allocation to check what a run keeps.
@@ -44,6 +46,39 @@
                 << i << "," << j;
         }
     }
+}
+
+// Streams one state in blocks of blockColumns (a whole number of tiles) and checks that the blocks
+// arrive in column order, cover every column once and hold the values of whole's grids bit for
+// bit. whole must have been computed with PsiKept::Whole.
+void ExpectStreamHoldsTheWholeGrid(SimulationState& streamed, int blockColumns, PsiKept kept,
+                                   const SimulationState& whole)
+{
+    RecordingProgress progress;
+    int nextColumn = 0;
+    const auto compare = [&](int firstColumn, const GridView<const double>& density,
+                             const GridView<const Complex>& psi) {
+        ASSERT_EQ(firstColumn, nextColumn) << "each block starts where the last one ended";
+        ASSERT_EQ(density.rows, whole.grid.nx);
+        ASSERT_LE(density.cols, std::min(blockColumns, whole.grid.nz - firstColumn));
+        if (kept == PsiKept::Whole) {
+            ASSERT_EQ(psi.rows, density.rows);
+            ASSERT_EQ(psi.cols, density.cols);
+        } else {
+            ASSERT_EQ(psi.rows * psi.cols, 0) << "no psi is handed over unless it is kept";
+        }
+        for (int i = 0; i < density.rows; ++i) {
+            for (int j = 0; j < density.cols; ++j) {
+                ASSERT_EQ(density(i, j), whole.densityField[i][firstColumn + j]) << i << "," << firstColumn + j;
+                if (kept == PsiKept::Whole) {
+                    ASSERT_EQ(psi(i, j), whole.psiField[i][firstColumn + j]) << i << "," << firstColumn + j;
+                }
+            }
+        }
+        nextColumn += density.cols;
+    };
+    StreamDensityGrid(streamed, progress, kept, blockColumns, compare);
+    EXPECT_EQ(nextColumn, whole.grid.nz) << "the blocks cover every column";
 }
 
 TEST(DensityGrid, EveryRowHoldsPsiAtItsOwnPositionForEvenAndOddGrids)
@@ -108,13 +143,24 @@
 
 TEST(DensityGrid, ReportsProgressInColumnOrderOncePerChangedPercentage)
 {
-    for (const int threads : {1, 2}) {
+    struct Run {
+        int threads;
+        bool streamed;
+    };
+    for (const auto& [threads, streamed] : {Run{1, false}, Run{2, false}, Run{1, true}, Run{2, true}}) {
+        SCOPED_TRACE(streamed ? "streamed" : "whole grid");
         SimulationState state;
         state.threads = threads;
         state.grid.nx = 4;
         state.grid.nz = 300;
         RecordingProgress progress;
-        ComputeDensityGrid(state, progress);
+        if (streamed) {
+            // Progress counts the columns of the grid, so it must not start again with each block.
+            StreamDensityGrid(state, progress, PsiKept::None, 2 * kDensityTileColumns,
+                              [](int, const GridView<const double>&, const GridView<const Complex>&) {});
+        } else {
+            ComputeDensityGrid(state, progress);
+        }
         // Each tile ends at column min(column, 300) - 1. The loop runs one tile past 300 so that a
         // narrower last tile is included, and its end column 299 gives 299 * 100 / 300 = 99.
         std::vector<int> tileEnds;  // the percent each finished run of tiles can report
@@ -165,6 +211,26 @@
     EXPECT_EQ(progress.reports.back().percent, firstPercent);
 }
 
+TEST(DensityGrid, AStoppedStreamDoesNotWriteTheBlockItCutShort)
+{
+    SimulationState state;
+    state.threads = 1;
+    state.grid.nx = 4;
+    state.grid.nz = 100;
+    // With nz = 100 a tile reports its last column as the percentage. The third tile is the first
+    // of the second two-tile block, so the stop falls in the middle of that block.
+    const int stopPercent = (3 * kDensityTileColumns - 1) * 100 / 100;
+    RecordingProgress progress(&state, stopPercent);
+    std::vector<int> firstColumns;
+    StreamDensityGrid(state, progress, PsiKept::None, 2 * kDensityTileColumns,
+                      [&](int firstColumn, const GridView<const double>&, const GridView<const Complex>&) {
+                          firstColumns.push_back(firstColumn);
+                      });
+    EXPECT_EQ(firstColumns, std::vector<int>{0}) << "only the finished block is written";
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.back().percent, stopPercent);
+}
+
 TEST(DensityGrid, TheGridDoesNotDependOnTheNumberOfThreads)
 {
     SimulationState one;
@@ -179,6 +245,8 @@
     RecordingProgress progress;
     ComputeDensityGrid(one, progress, PsiKept::Whole);
     ComputeDensityGrid(three, progress, PsiKept::Whole);
+    // A stream on three threads must match the single-threaded grid as well.
+    ExpectStreamHoldsTheWholeGrid(three, 2 * kDensityTileColumns, PsiKept::Whole, one);
     for (int i = 0; i < 37; ++i) {
         for (int j = 0; j < 101; ++j) {
             // Exact equality: the values must match bit for bit, not merely within a tolerance.
@@ -300,6 +368,25 @@
     EXPECT_EQ(state.psiField.Rows(), 0) << "no psi is left without its density";
 }
 
+TEST(DensityGrid, AStreamNeverHoldsTheWholeDensity)
+{
+    SimulationState state;
+    state.threads = 2;
+    state.grid.nx = state.grid.nz = 1000;
+    RecordingProgress progress;
+    int columns = 0;
+    {
+        // A block of two tiles takes 1000 * 32 * 8 = 256,000 bytes. The budget leaves room for the
+        // column coefficients and the threads, but not for the 8,000,000 bytes of the whole density.
+        const AllocationBudget budget(5LL << 20);
+        StreamDensityGrid(state, progress, PsiKept::None, 2 * kDensityTileColumns,
+                          [&](int, const GridView<const double>& density, const GridView<const Complex>&) {
+                              columns += density.cols;
+                          });
+    }
+    EXPECT_EQ(columns, 1000);
+}
+
 TEST(DensityGrid, APsiBlockHoldsTheWholeGridsValuesBitForBit)
 {
     for (const int nx : {300, 301, 100}) {
@@ -323,6 +410,48 @@
     }
 }
 
+TEST(DensityGrid, AStreamHandsOverTheWholeGridsValuesBitForBit)
+{
+    for (const int nx : {300, 301}) {
+        SimulationState whole;
+        whole.grid.nx = nx;
+        whole.grid.nz = 270;
+        whole.parameters.slits = 5;
+        whole.parameters.z0 = 0.25;
+        // Copied before the whole run, so the stream has to refresh the derived quantities itself.
+        SimulationState streamed;
+        streamed.grid = whole.grid;
+        streamed.parameters = whole.parameters;
+        RecordingProgress progress;
+        ComputeDensityGrid(whole, progress, PsiKept::Whole);
+        // 270 columns are no whole number of tiles, so the last block is narrower. 20 tiles are
+        // wider than the grid.
+        for (const int tiles : {1, 4, 20}) {
+            for (const PsiKept kept : {PsiKept::None, PsiKept::Whole}) {
+                SCOPED_TRACE(tiles);
+                ExpectStreamHoldsTheWholeGrid(streamed, tiles * kDensityTileColumns, kept, whole);
+            }
+        }
+        EXPECT_EQ(streamed.densityField.Rows(), 0) << "the state's own grids are not touched";
+        EXPECT_EQ(streamed.psiField.Rows(), 0);
+    }
+}
+
+TEST(DensityGrid, StreamBlocksAreWholeTilesOfAboutTheBytesAskedFor)
+{
+    // The density of one tile at 1000 rows and 8 bytes per point.
+    const double tileBytes = 1000.0 * kDensityTileColumns * 8;
+    EXPECT_EQ(StreamBlockColumns(1000, 8, tileBytes), kDensityTileColumns);
+    EXPECT_EQ(StreamBlockColumns(1000, 8, 4 * tileBytes), 4 * kDensityTileColumns);
+    // Density and psi together take 24 bytes per point, three times the density alone.
+    EXPECT_EQ(StreamBlockColumns(1000, 24, 12 * tileBytes), 4 * kDensityTileColumns);
+    EXPECT_EQ(StreamBlockColumns(1000, 8, 1), kDensityTileColumns) << "at least one tile";
+    // Between two whole numbers of tiles either neighbour is about the size asked for.
+    const int between = StreamBlockColumns(1000, 8, 4.5 * tileBytes);
+    EXPECT_EQ(between % kDensityTileColumns, 0);
+    EXPECT_NEAR(between * 1000.0 * 8, 4.5 * tileBytes, tileBytes);
+}
+
 TEST(DensityGrid, UnusableSettingsAreRefusedBeforeAnythingChanges)
 {
     SimulationState state;
